Flushing a folder fails on file systems that have no flush for a single folder, as some network mounts do, even though its entries can still be forced to the device by a broader flush. On such a mount sync_folder should still get the entries there and succeed, because a caller that has just put a file in place otherwise gets an error. Genuine device errors must still be reported.

sync_folder opens the folder read-only, calls fsync on the descriptor and turns any failure into the returned error number. That treats two different situations alike. EIO means the device failed to take the data. EINVAL, on a descriptor that was just opened successfully, means that this file system has no flush for that kind of object. Some network file systems are like this for folders while flushing ordinary files normally. The durable write path probably calls sync_folder after its rename, so there it would see a failure although the new file is already in place.

Linux has a suitable wider operation: syncfs takes any open descriptor and flushes the file system that contains it. The folder descriptor is already open at that point, so nothing has to be opened again. The simpler choice would be to count EINVAL as success, but then sync_folder would claim a durability that nobody asked the system for. Calling syncfs every time would be correct too, but it makes each small save wait for unrelated data on the same file system. I therefore keep fsync as the first attempt and use syncfs only when fsync says that it is unsupported.

The condition has to be narrow. I accept EINVAL, which is the documented answer, and EOPNOTSUPP, which a network file system may pass on from its server. Every other error is returned at once. This matters most for EIO: the kernel may report a failed write only once per descriptor, so a second flush could succeed although data was lost, and the fallback would then hide the loss. If syncfs itself fails, its own error number is returned, since that was the last real attempt to reach the device. The cost of the fallback is a possibly longer wait, and syncfs may also report trouble with another file on that file system. I accept both, because the alternative there is a certain failure.

Take a folder on a mount where fsync gives EINVAL. Today err becomes EINVAL and the caller receives that as the error. With the fallback, syncfs runs on the same descriptor, and when it returns 0, err is 0 and the function returns success. Take a folder where fsync gives EIO: err is EIO both today and afterwards, and syncfs is never called. The helper returns its error number as a value, so the close that follows cannot overwrite it.

The function's signature stays as it is, so callers need no change. A test should pin down that an ordinary temporary folder flushes successfully and that a missing folder still gives ENOENT from the open. A folder under /proc probably answers fsync with EINVAL, which would make it a cheap way to exercise the fallback, but that still has to be checked on the kernels in use. The EIO case needs a faulty device, so it rests on reading the condition.

@@ -55,6 +55,21 @@
   return {};
 }
 
+// Forces the entries of an opened folder to the device and leaves the descriptor open. Gives 0, or
+// the error number when they may not have got there.
+int flush_opened_folder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  // These two errors mean that the file system, often a network one, has no flush for a single
+  // folder. Any other is already the answer: after EIO, for one, a second flush may succeed
+  // although data was lost.
+  if (err != EINVAL && err != EOPNOTSUPP) return err;
+  // Flushes the whole file system the folder is on, its entries included. That can take longer,
+  // since data of unrelated files is written too, so it is only the second choice.
+  if (::syncfs(fd) == 0) return 0;
+  return errno;
+}
+
 }  // namespace
 
 // Flushes the file's contents; the folder entry of a new or renamed file needs sync_folder as
@@ -77,7 +92,9 @@
   // folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  // A file system that cannot flush one folder alone is flushed as a whole, so it gives no error
+  // merely for lacking that call.
+  const int err = flush_opened_folder(fd);
   ::close(fd);
   if (err != 0) return std::unexpected(err);
   return {};
